The staff buttons in the act dialog leave its person lists out of date. A newly added staff member is offered in none of the five staff boxes. A changed name or post shows up only in the chairman's box. A deleted person stays on offer and can stay chosen in the act.

After adding, editing or deleting a staff member from this dialog, all five boxes should offer the current staff and keep their choices without marking the act as changed. If a chosen person is no longer in a box's list, that box and the act should both lose him.

The act names staff in five roles: chairman, second person, third person, other person and director. Each role has a LookupBox over its own list in DMAct. Three buttons change the staff table behind those lists, so after any of them the rows in memory may no longer match the table.

At present the buttons deal with this unevenly. The add button's command calls AddPerson and stops there. DeletePersonBtnClick calls DeletePerson and also stops. Only EditPersonBtnClick follows up, and it closes and opens DMAct->ChairMan alone. The comment in SetupLookups says as much: one list can be read again without disturbing the others, and the chairman's is the one this happens to.

Take a person with key 7 who is chosen both as chairman and as director, and give him a new post through the edit button. Today DMAct->ChairMan is read again and ChairManBox shows the new post, while DMAct->Director keeps the old row, so DirectorBox shows the old post for the same key 7. With the new code both lists are renewed, both boxes show the new post, and both keep key 7.

Deleting is worse, because it affects what is stored. Suppose key 9 is chosen as chairman in an act that is being edited, and the user deletes that person. DeletePerson probably refuses a person whom stored acts use, but a choice that exists only in the pending row is unlikely to count there. Today the box goes on showing key 9 and ID_CHAIRMAN stays 9 in the pending row. With the new code the box is empty and ID_CHAIRMAN is null, so the user can see that a chairman has to be chosen again.

The smallest remedy would be to repeat the close, open and setKeyValue sequence for four more boxes in three handlers. That would spell out box, list and column again in each place, on top of SetupLookups and BindFields, which already name the same five boxes separately. I prefer to describe a role once, as a box, a list and a column, and let setup, binding and reloading all go through that description.

The description and the reload are local to this source file. They need the generated form class, which is complete here, and the global DMAct, so nothing has to be declared in the class. Passing the form by reference also lets the add button's lambda use the same function as the two handlers.

For the reading itself I keep close followed by open, since the chairman's list already works that way. Five reads of the same staff for one button press would be wasteful, though. TDataList offers openCopyOf, which takes the rows of another list with the same statement and parameters and otherwise reads in the usual way. So the first role reads and the other four are opened from it. If one of the roles turns out to have a different statement, it still gets its own rows.

The signal blocker has to stay. Closing a list can empty its box for a moment, and without the blocker the data link could take that as a change by the user and write it into the pending row. Re-reading a name is no change of the act, so each box is silent from before close until its key is set again. I give the blocker a scope of its own, so that it ends before the check for a lost choice.

That check exists because of the blocker. When the key is gone from the renewed list, setKeyValue leaves the box without a value, but nobody hears of it and the row would keep the old key. I don't want to rely on storeShown to correct this at save time: it compares the field with the form in which the row's value would be shown, and an unknown key probably shows as nothing too, so the two could look equal. Writing a null into the role's column directly leaves no doubt.

The null is written only if the box had a value before the reload and has none after it. A box that was empty from the start, perhaps because its list never contained the stored person, must not cause a write. I also ask isEditing first, because a value belongs in a pending row and a reload should not raise an error when there is none. The same rule covers an edit that takes a person out of a list: the act then loses him along with the box.

AddPerson and DeletePerson return nothing, so this code can't tell a cancelled or refused operation from a completed one. It therefore reloads after both. If nothing changed, the lists come back with the same rows, every box finds its key again and the act stays untouched, so the cost is one read. EditPerson does report its result, and there I keep the condition that a cancelled edit reloads nothing.

A failed read is still possible. If open raises for the first role, the exception leaves the reload, the command wrapper shows the message, and the other four lists keep their rows. The chairman's box can then be empty until a choice is made again, which is the same exposure the edit handler has today. I leave it alone, since it is a separate question from stale lists.

In BindFields the five staff entries leave the long list of fields and are bound in a loop after it. The order there matters for the representative and the power, which stay in the list in their present order. The staff boxes depend on neither, so binding them last changes nothing the user sees. In SetupLookups the boxes keep ID_PERSON as key column, the same two display columns and twelve visible items.

Tests should pin down a few things. After an edit, a person chosen in two roles shows the new text in both boxes, and DMAct->Modified() has not become true because of the reload. After an add, the new key is found by rowOfKey in all five boxes. After deleting a chosen person, his boxes have no value and the matching act columns are null, while the other roles keep their keys. A cancelled add should leave every choice as it was.

@@ -5,7 +5,9 @@
  * act into editing. While the user types, three handlers sum the volume columns through one shared
  * calculator, and the deviation between plan and fact is recoloured. OK stores what is shown, runs
  * ActChecks and posts the act, and the dialog closes only if both succeed. Violations go through
- * DMAct separately, so a flag of their own remembers that they changed.
+ * DMAct separately, so a flag of their own remembers that they changed. The staff buttons change
+ * the staff itself and not the act; after them the lists of all five staff roles are read again,
+ * and a role whose person is gone becomes empty in its box and in the act alike.
  */
 #include "acts/ActDialog.h"
 
@@ -63,6 +65,63 @@
             }
     for (QLabel *label : labels)
         label->setMinimumWidth(width);
+}
+
+// One role a staff member can have in the act: the box that shows him, the list the box offers and
+// the act's column that holds his key. Lookup, binding and reloading all go by this description.
+struct TStaffRole {
+    LookupBox *box;
+    TDataList *list;
+    QString column;
+};
+
+// The five staff roles. The forest user's representative is no staff member and not among them.
+QList<TStaffRole> StaffRoles(const Ui::TFormAct &ui)
+{
+    return {{ui.ChairManBox, DMAct->ChairMan, QStringLiteral("ID_CHAIRMAN")},
+            {ui.Person2Box, DMAct->Person2, QStringLiteral("ID_PERSON2")},
+            {ui.Person3Box, DMAct->Person3, QStringLiteral("ID_PERSON3")},
+            {ui.OtherBoxAlt, DMAct->OtherPerson, QStringLiteral("ID_OTHERPERSON")},
+            {ui.DirectorBox, DMAct->Director, QStringLiteral("ID_DIRECTOR")}};
+}
+
+// Renews the list of one role and shows the role's person again. With a source, the list takes
+// over the rows the source has just read; without one it reads them itself.
+void ReloadRole(const TStaffRole &role, TDataList *source)
+{
+    // Kept in variables because the list is closed below, and the box could lose its choice with
+    // it.
+    const bool chosen = role.box->hasValue();
+    const QVariant key = role.box->keyValue();
+    {
+        // Re-reading the list is no change of the act, so the box stays silent until its key is
+        // set again.
+        const QSignalBlocker block(role.box);
+        role.list->close();
+        if (source)
+            role.list->openCopyOf(*source);
+        else
+            role.list->open();
+        role.box->setKeyValue(key);
+    }
+    // A person no longer in the list leaves the box empty. The act must not keep a key that the
+    // page does not show, and the silent box has told nobody, so the pending row is cleared here.
+    TDataList *acts = DMAct->Acts();
+    if (chosen && !role.box->hasValue() && acts->isEditing())
+        acts->setValue(role.column, QVariant());
+}
+
+// Brings the lists of all staff roles up to date after the staff may have changed.
+void ReloadStaff(const Ui::TFormAct &ui)
+{
+    // Only the first list has to read the staff; openCopyOf gives its rows to the others, and
+    // reads in the usual way for a list with another statement.
+    TDataList *source = nullptr;
+    for (const TStaffRole &role : StaffRoles(ui)) {
+        ReloadRole(role, source);
+        if (!source)
+            source = role.list;
+    }
 }
 
 } // namespace
@@ -178,7 +237,11 @@
     // The grid's keys press the buttons, so a disabled button keeps its key quiet.
     connect(ui->ViolationsGrid, &DataGrid::insertPressed, ui->AddBtn, &QAbstractButton::click);
     connect(ui->ViolationsGrid, &DataGrid::deletePressed, ui->DeleteBtn, &QAbstractButton::click);
-    connect(ui->AddPersonBtn, &QToolButton::clicked, this, Command([] { AddPerson(); }));
+    // AddPerson does not tell whether somebody was added, so the lists are read again either way.
+    connect(ui->AddPersonBtn, &QToolButton::clicked, this, Command([this] {
+                AddPerson();
+                ReloadStaff(*ui);
+            }));
     connect(ui->EditPersonBtn, &QToolButton::clicked, this, Command([this] { EditPersonBtnClick(); }));
     connect(ui->DeletePersonBtn, &QToolButton::clicked, this, Command([this] { DeletePersonBtnClick(); }));
     connect(ui->ClearOtherBtn, &QToolButton::clicked, this, Command([this] { ClearOtherBtnClick(); }));
@@ -199,15 +262,13 @@
     // Shared by the five staff boxes and the representative's box, which show name and post alike.
     // The representative differs in his key column, ID_USERPERSON instead of ID_PERSON.
     const QStringList person{QStringLiteral("FULL_NAME"), QStringLiteral("POSTNAME")};
-    // Each role has a list of its own in DMAct, so one can be closed and read again without
-    // disturbing the others; EditPersonBtnClick does this with the chairman's.
-    ui->ChairManBox->setLookup(DMAct->ChairMan->model(), QStringLiteral("ID_PERSON"), person);
-    ui->Person2Box->setLookup(DMAct->Person2->model(), QStringLiteral("ID_PERSON"), person);
-    ui->Person3Box->setLookup(DMAct->Person3->model(), QStringLiteral("ID_PERSON"), person);
-    ui->OtherBoxAlt->setLookup(DMAct->OtherPerson->model(), QStringLiteral("ID_PERSON"), person);
-    ui->DirectorBox->setLookup(DMAct->Director->model(), QStringLiteral("ID_PERSON"), person);
-    for (LookupBox *box : {ui->ChairManBox, ui->Person2Box, ui->Person3Box, ui->OtherBoxAlt, ui->DirectorBox})
-        box->setMaxVisibleItems(12);
+    // Each role has a list of its own in DMAct, because choosing a person moves the current row of
+    // the list. A change of the staff therefore concerns five lists, which ReloadStaff renews
+    // together.
+    for (const TStaffRole &role : StaffRoles(*ui)) {
+        role.box->setLookup(role.list->model(), QStringLiteral("ID_PERSON"), person);
+        role.box->setMaxVisibleItems(12);
+    }
     ui->UserPersonBox->setLookup(DMAct->UserPerson->model(), QStringLiteral("ID_USERPERSON"), person);
     ui->PowerBox->setLookup(DMAct->Power->model(), QStringLiteral("ID_POFATTORNEY"),
                             {QStringLiteral("NUMBER"), QStringLiteral("DATE"), QStringLiteral("DATE_END")});
@@ -254,11 +315,6 @@
     const QList<QPair<QWidget *, const char *>> fields{
         {ui->ActDate, "DATE"},
         {ui->InspectionTypeBox, "ID_INSPECTIONTYPE"},
-        {ui->ChairManBox, "ID_CHAIRMAN"},
-        {ui->Person2Box, "ID_PERSON2"},
-        {ui->Person3Box, "ID_PERSON3"},
-        {ui->OtherBoxAlt, "ID_OTHERPERSON"},
-        {ui->DirectorBox, "ID_DIRECTOR"},
         {ui->UserPersonBox, "ID_USERPERSON"},
         {ui->PowerBox, "ID_POWER"},
         {ui->NotificationDateEdit, "NOTIFICATION_DATE"},
@@ -298,6 +354,10 @@
     };
     for (const auto &[field, column] : fields)
         FActLink->bind(field, QString::fromLatin1(column));
+    // The staff boxes depend on no other field, so they can follow the rest. Their columns come
+    // from the roles, where ReloadRole finds the same column to clear.
+    for (const TStaffRole &role : StaffRoles(*ui))
+        FActLink->bind(role.box, role.column);
 
     // Another representative brings his own powers: the power box shows the
     // act's power when he holds it and nothing otherwise, never a row the
@@ -537,24 +597,20 @@
     // one they do nothing.
     if (!ui->ChairManBox->hasValue())
         return;
-    // Kept in a variable because the list is closed below, and the box could lose its choice with
-    // it.
-    const QVariant key = ui->ChairManBox->keyValue();
-    if (!EditPerson(key.toInt()))
+    // The same person can be offered or chosen in the other roles too, so the changed name has to
+    // reach all five lists. A cancelled edit leaves them as they are.
+    if (EditPerson(ui->ChairManBox->keyValue().toInt()))
+        ReloadStaff(*ui);
+}
+
+void TFormAct::DeletePersonBtnClick()
+{
+    if (!ui->ChairManBox->hasValue())
         return;
-    // The new name shows; re-reading the list is no change of the act.
-    const QSignalBlocker block(ui->ChairManBox);
-    // Closing and opening reads the list anew, which brings in the changed name. The blocker lives
-    // until the end of the function, so it also covers setting the key again.
-    DMAct->ChairMan->close();
-    DMAct->ChairMan->open();
-    ui->ChairManBox->setKeyValue(key);
-}
-
-void TFormAct::DeletePersonBtnClick()
-{
-    if (ui->ChairManBox->hasValue())
-        DeletePerson(ui->ChairManBox->keyValue().toInt());
+    DeletePerson(ui->ChairManBox->keyValue().toInt());
+    // DeletePerson does not tell whether the person is gone. If he is, every role that named him
+    // becomes empty; if he was kept, the boxes find their keys again and nothing changes.
+    ReloadStaff(*ui);
 }
 
 void TFormAct::ClearOtherBtnClick()
